ParseServerOptions gives a misleading reason for an option it does not know. A misspelled or unsupported name at the end of the command line is told that it needs a value. One followed by something that is not a number is told that it needs a number, so `--quite --rooms 3` complains about `--rooms`. Someone who mistyped `--quiet` then looks for a missing value instead of the typo. An unknown name should be reported as an unknown option, followed by the usage text, whatever comes after it. The exit code stays 2, and known options behave as they do now.

The loop in ParseServerOptions learns whether an option exists only at the very end of its if/else chain. Before that point it has already tested `i + 1 >= argc`, taken the next argument as the value and run it through `strtol`. The `unknown option` branch is therefore reached only when an unknown name is followed by a well-formed number. In the other cases an earlier test fails first and prints a reason that presumes the option is real.

Two inputs show it. With `--version` as the sole argument, `i + 1 >= argc` holds, so the present lines print `option --version needs a value`, which invites the user to supply one. With `--quite --rooms 3`, `value` becomes `--rooms`, `number` is false, and the message is `option --quite needs a number, not --rooms`. The second message is worse, because it names a perfectly good option as the culprit and does not print the usage text that would show the right spelling. Under the new lines these two inputs give `unknown option --version` and `unknown option --quite`, each followed by the usage text.

The cause is purely the order of the questions, so the name has to be settled before the value is looked for. I could put a long condition with every option name in front of the `argc` test and leave the chain alone. That would spell each name twice inside the loop, and someone adding an option to the chain could forget the condition, which would make the new option unknown. A small table, `numberOptions`, pairs each numeric option with the `long` it fills, so the same lookup answers whether the name is known and where the number goes. The numeric part of the chain then shrinks to one store through `target`.

`--title` and `--address` do not fit that table, because one keeps the text as it stands and the other goes through `plat::NetResolveIPv4`. I keep them as two booleans, `isTitle` and `isAddress`, computed next to the lookup and used again where the value is stored. `target` is null exactly when no numeric option matches, so a name is unknown when both booleans are false and `target` is null. After that test, the final `else` is reached only with a valid `target`, since the title and address branches come before it.

I also consider using the range table for the lookup, as it is another list of numeric options. It holds values and limits for the check after the loop, and it probably has to be built there because its contents depend on what was parsed. The new table holds pointers and has to exist before the first argument is read, so the two stay separate. The comment above PrintServerUsage speaks of "the table" in ParseServerOptions, which becomes ambiguous with two of them, so it should say the range table.

For known options the order of the remaining tests does not move. `--rooms` at the end of the line still reports that it needs a value, and `--rooms abc` still reports that it needs a number. `--title --quiet` still takes `--quiet` as the title, because `--title` is known and the next argument is its value whatever it looks like. An unknown name followed by `--help` is still refused, now for the right reason, because the parse returns before it gets to `--help`.

Callers see the same return codes. Main returns any code of zero or more as the program's exit code, and each affected case returns 2 both now and afterwards. What changes is the text written to `errors`: the reason itself, plus the usage text in the case that used to end at the number message. The room server test compares the return code; whether anything also compares the message text still has to be checked.

A test should pin the text as well as the code, since the code alone cannot tell the old behaviour from the new. I would cover an unknown name as the last argument, before a word, before a known option and before a number, and expect `unknown option` with that name each time. Beside them, `--rooms` without a value and `--rooms abc` should keep their present messages. Each of the seven numeric options should also be parsed once with a distinct valid value, because a wrong pointer in the table would silently fill the wrong setting.

@@ -11,8 +11,8 @@
 #include <cstring>
 
 // The defaults and ranges are written out by hand, so they change together with the struct's
-// initial values and with the longs and the table in ParseServerOptions. The text is a printf
-// format: a percent sign in it would have to be doubled.
+// initial values and with the longs and the range table in ParseServerOptions. The text is a
+// printf format: a percent sign in it would have to be doubled.
 void PrintServerUsage(FILE* to)
 {
     std::fprintf(to,
@@ -43,6 +43,20 @@
     // Kept as long until the range test, because the config gets them through narrowing casts: as
     // a u8, rule 256 would turn into 0 and pass.
     long capacity = 4, rule = 0, seatTimeout = 45;
+    // Every option that takes a number, with the long it fills.
+    struct NumberOption {
+        const char* option;
+        long* target;
+    };
+    const NumberOption numberOptions[] = {
+        {"--rooms", &o.rooms},
+        {"--capacity", &capacity},
+        {"--rule", &rule},
+        {"--game-base", &o.gameBase},
+        {"--data-base", &o.dataBase},
+        {"--seconds", &o.seconds},
+        {"--seat-timeout", &seatTimeout},
+    };
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         // Ends the parse at once, before any range test, so --rooms 9 --help prints the help and
@@ -54,6 +68,18 @@
         if (!std::strcmp(option, "--quiet")) {
             o.config.log = nullptr;
             continue;
+        }
+        const bool isTitle = !std::strcmp(option, "--title");
+        const bool isAddress = !std::strcmp(option, "--address");
+        long* target = nullptr;
+        for (const NumberOption& n : numberOptions)
+            if (!std::strcmp(option, n.option)) target = n.target;
+        // Told before a value is looked for: a misspelled --quiet would otherwise be said to need
+        // a value, or a number in place of the option after it.
+        if (!isTitle && !isAddress && !target) {
+            std::fprintf(errors, "unknown option %s\n", option);
+            PrintServerUsage(errors);
+            return 2;
         }
         if (i + 1 >= argc) {
             std::fprintf(errors, "option %s needs a value\n", option);
@@ -70,8 +96,8 @@
         const long v = std::strtol(value, &end, 10);
         // A number too long for a long is out of every range, not its limit.
         const bool number = end && *end == 0 && end != value && errno != ERANGE;
-        if (!std::strcmp(option, "--title")) o.config.title = value;
-        else if (!std::strcmp(option, "--address")) {
+        if (isTitle) o.config.title = value;
+        else if (isAddress) {
             u32 ip = 0;
             if (!plat::NetResolveIPv4(value, &ip)) {
                 std::fprintf(errors, "cannot use address %s\n", value);
@@ -81,17 +107,8 @@
         } else if (!number) {
             std::fprintf(errors, "option %s needs a number, not %s\n", option, value);
             return 2;
-        } else if (!std::strcmp(option, "--rooms")) o.rooms = v;
-        else if (!std::strcmp(option, "--capacity")) capacity = v;
-        else if (!std::strcmp(option, "--rule")) rule = v;
-        else if (!std::strcmp(option, "--game-base")) o.gameBase = v;
-        else if (!std::strcmp(option, "--data-base")) o.dataBase = v;
-        else if (!std::strcmp(option, "--seconds")) o.seconds = v;
-        else if (!std::strcmp(option, "--seat-timeout")) seatTimeout = v;
-        else {
-            std::fprintf(errors, "unknown option %s\n", option);
-            PrintServerUsage(errors);
-            return 2;
+        } else {
+            *target = v;
         }
     }
     // Each option out of its range is named with the range it has. One seat
